The editor tests do not check what the tree shows once an open window's bundle is replaced through `openBundle`. We want coverage for two cases. A file added and saved under a directory should reappear in the tree when its bundle is opened again. A bundle that cannot be opened should fail the call and empty the tree, with the window staying usable. Otherwise, stale or missing rows would go unnoticed.

The test that adds a file under `plans` ends with the content relationship, whose target must be `/plans/a.testplan`. That proves something about the package on disk, but it says nothing about whether the editor can show the saved bundle again. Near `AFileThatCannotBeOpenedFailsTheCallAndShowsNoWindow`, the failure is tested only through `openScriptableBundleEditor`, where no window is left. `openBundle` on a window that is already open has its own contract: it throws `bad_expected_access<ErrorCode2>` and the tree is empty afterwards. I want both behaviours pinned through `dump`, because the tree is what the user sees.

For the round trip, I extend the existing test, since it already has a saved file with a known directory and part in it. Reopening `path` directly would be weak: the tree already holds `plans` from the earlier menu choices, so an `openBundle` that did nothing would pass. I therefore open the bundle from `writeScriptable` in between and require that `plans` is gone, and only then open `path` again. I stay in the same window instead of calling `open` a second time, because `shownWindow` returns the first visible editor it finds, and with two editors open that could be the older one.

The failed replacement deserves a test of its own, because it starts from a bundle that was opened successfully. I keep the dump of that bundle as `opened`, then add a `plans` directory, which exists only in the tree. After the failed call, the dump must not contain `plans`, and it must also differ from `opened`. The second condition matters because a tree reset to the old bundle would lose the directory but still show the old parts. I do not compare with an exact text for the empty tree: the model keeps two rows without text when it has no package, and this test need not fix how `dump` prints them.

As an example, take the saved `new.kvsbd.zip`. The present assertions give the target text `/plans/a.testplan` and stop there. With the new ones, the dump after reopening must contain `plans` indented by two blanks, directly followed by `a.testplan` indented by four. For `missing.kvsbd.zip`, which is never created, the present test expects an exception and a null `shownWindow`. The new test expects the same exception type from `openBundle`, but the editor must still be visible.

The last step of the new test opens the good file again and expects exactly `opened`. This covers recovery: an editor that emptied its tree but could not take another bundle would be of little use. The comparison is safe because the file has not changed in between and the model does not sort its rows, so the same package should give the same dump. I leave the script text out of both cases, since the contract says only that opening does not read the script into the window.

@@ -199,6 +199,12 @@
     // Adding the file also gives the package a content relationship whose target is the part's
     // absolute URI.
     EXPECT_EQ((*relationship).targetUri().value().text(), String2{u8"/plans/a.testplan"});
+    // Another bundle comes in between, so that the rows seen at the end can only come from the
+    // saved file.
+    editor->openBundle(wide(writeScriptable(u8"x")));
+    EXPECT_THAT(dump(*tree->model()), testing::Not(testing::HasSubstr("plans")));
+    editor->openBundle(wide(path));
+    EXPECT_THAT(dump(*tree->model()), testing::HasSubstr("  plans\n    a.testplan\n"));
 }
 
 TEST_F(ScriptableBundleEditorTest, AddFileOnAPartIsOfferedAndRefusedInSilence)
@@ -335,6 +341,25 @@
     EXPECT_EQ(shownWindow<ScriptableBundleEditor>(), nullptr);
 }
 
+TEST_F(ScriptableBundleEditorTest, ReplacingTheBundleWithAFileThatCannotBeOpenedFailsTheCallAndEmptiesTheTree)
+{
+    const auto path = writeScriptable(u8"x");
+    open(path);
+    const auto opened = dump(*tree->model());
+    chooseFromContextMenu(*tree, rowNamed(*tree->model(), QStringLiteral("Parts")), QStringLiteral("Add Directory"),
+                          [](ModalDriver& driver) { answerDirectoryName(driver, QStringLiteral("plans")); });
+    ASSERT_THAT(dump(*tree->model()), testing::HasSubstr("plans\n"));
+    EXPECT_THROW(editor->openBundle(wide(folder / "missing.kvsbd.zip")), bad_expected_access<ErrorCode2>);
+    // Neither the added directory nor the parts of the bundle before are left.
+    const auto emptied = dump(*tree->model());
+    EXPECT_THAT(emptied, testing::Not(testing::HasSubstr("plans")));
+    EXPECT_NE(emptied, opened);
+    EXPECT_TRUE(editor->isVisible());
+    // The window still takes a bundle that can be opened.
+    editor->openBundle(wide(path));
+    EXPECT_EQ(dump(*tree->model()), opened);
+}
+
 TEST_F(ScriptableBundleEditorTest, ReplacingTheBundleAndClosingLetGoOfTheBorrowedPackageFirst)
 {
     const auto path = writeScriptable(u8"x");
